The window closing test claims more than it checks. It answers the save question with Cancel and then with No, but it would still pass if either answer wrote the high scores to disk. It would also pass if the default speed were stored before the window goes away, or if the race ran on behind the second question. The test should fail in each of these cases. Answering Yes also needs a check that the record file really changes, because a mistake here loses a player's run or saves one the player declined.

The closing test puts a run with time 1 into the table, closes the window once and answers with Escape, then closes it again and answers No. After that it looks at the first sighting only: its kind, its text and whether the timer was running. For the second question it knows no more than that it appeared, since the size of Seen() is 2. If the timer were left running behind that second question, no assertion would notice.

The second weakness is about the files. The answer No exists so that a run is not saved, yet nothing compares the files on disk before and after. The window being destroyed and the timer being stopped are equally true when the table has been written. The test therefore accepts a program that treats No as Yes, and it also accepts one that writes the table on Cancel.

The third weakness is the stored speed. The comments say that a first run has nothing stored and that the default is stored at the end, but the only evidence is one read after the window has gone. Suppose the program stored 16 as soon as it started. The final read gives 16, the expectation of 16 holds, and the test passes although the speed was not stored at the end at all. With the new checks, the settings are read before the first close, where a valid value stops the test at once. They are read again after Cancel, where a value must still be missing.

For the files I use ReadRecordBytes, which the high-score header already declares. It returns the record file and the ten recordings as optional byte vectors, so a missing file compares as missing and I do not need a file reader in the test. I take the directory from the table itself and the stage number from the shell, so the comparison looks where the table is kept. The test calls this function directly, so it includes the header itself rather than relying on another header to bring it in.

The snapshot has to be taken before the run is offered and before either close. Take the case where No writes the table. The old assertions see a destroyed window, a stopped timer and a stored 16, and they pass. The new comparison sees a record file that now holds the time 1 where a slower time stood, and it fails. I compare the recordings as well as the record file, because a save covers both and a partial write should not slip through.

For the two questions I check every sighting in one loop instead of repeating the same three expectations for index 1. Both closes ask the same thing for the same reason, so kind, text and timer state should match. The size check stays in front of the loop, so an empty or short list cannot make it pass without checking anything.

A comparison that finds no difference is only convincing if it can also find one. For that reason I want a separate test that answers Yes and expects the record file to differ from its snapshot. The offered run must have entered the table, which means it is strictly faster than the entry it replaces, so the written times cannot equal the old ones. There I check that the scripted answer was used and leave out the exact number of dialogs, since the purpose of that test is the file. I also avoid comparing against exact file text, because the format of the record file probably has its own tests elsewhere.

The file snapshot and the stored period are each read in several places, so both belong in the fixture beside State(). The period is returned as a QVariant, because toInt() alone would turn a missing value into 0 and hide the difference between absent and stored. All of this depends on the program writing nothing on Cancel or No and storing the speed only when the window is destroyed, which is how the shell and the timer state describe their own behaviour.

@@ -15,6 +15,7 @@
 #include "hosts/desktop/config_dialog_window.h"
 #include "hosts/desktop/hiscore_list_dialogs.h"
 #include "platform/commands.h"
+#include "records/hiscore_table.h"
 
 namespace vantrell::desktop {
 namespace {
@@ -40,6 +41,15 @@
         return DialogScript([this] { return game.app->Timer().Running(); });
     }
     const GameState& State() { return game.app->Objects().State(); }
+    // The current stage's record file and recordings as they are on disk now.
+    RecordBytes FilesOnDisk() {
+        return ReadRecordBytes(game.app->GameShell().CurrentStage(),
+                               game.app->Objects().Records().Directory());
+    }
+    // The tick period in the settings file; not valid while none is stored.
+    QVariant StoredPeriod() {
+        return QSettings(game.settingsFile, QSettings::IniFormat).value("game/tickPeriod");
+    }
 
     TestGame game;
 };
@@ -271,6 +281,8 @@
 }
 
 TEST_F(WindowCommandsTest, ClosingOffersTheSaveStopsTheTimerAndStoresTheSpeed) {
+    const RecordBytes before = FilesOnDisk();
+    ASSERT_FALSE(StoredPeriod().isValid());
     // A run entered the table.
     ASSERT_TRUE(game.app->Objects().Records().Offer({.time = 1}).Entered());
     DialogScript script = Script();
@@ -282,19 +294,38 @@
     game.Window().close();
     Pump(20);
     EXPECT_FALSE(game.Window().Destroyed());
+    // A window that stays has written neither the table nor the speed.
+    EXPECT_EQ(FilesOnDisk().record, before.record);
+    EXPECT_EQ(FilesOnDisk().recordings, before.recordings);
+    EXPECT_FALSE(StoredPeriod().isValid());
     EXPECT_TRUE(game.app->Timer().Running());
     // Answered No: the window goes away and the timer stays stopped.
     game.Window().close();
     ASSERT_EQ(script.Seen().size(), 2u);
-    EXPECT_EQ(script.Seen()[0].kind, "QuestionBox");
-    EXPECT_EQ(script.Seen()[0].text, QStringLiteral("ハイスコアデータをセーブしますか？"));
-    EXPECT_FALSE(script.Seen()[0].timerRunning) << "the race must not go on behind the question";
+    for (const DialogScript::Sighting& seen : script.Seen()) {
+        EXPECT_EQ(seen.kind, "QuestionBox");
+        EXPECT_EQ(seen.text, QStringLiteral("ハイスコアデータをセーブしますか？"));
+        EXPECT_FALSE(seen.timerRunning) << "the race must not go on behind the question";
+    }
     EXPECT_TRUE(game.Window().Destroyed());
     EXPECT_FALSE(game.app->Timer().Running());
-    // A first run had nothing stored: the default speed is stored at the end.
-    QSettings settings(game.settingsFile, QSettings::IniFormat);
-    // The default 16 ms period is stored at the end, even though nothing was stored at the start.
-    EXPECT_EQ(settings.value("game/tickPeriod").toInt(), 16);
+    // The declined run has reached neither the record file nor the recordings.
+    EXPECT_EQ(FilesOnDisk().record, before.record);
+    EXPECT_EQ(FilesOnDisk().recordings, before.recordings);
+    // A first run had nothing stored: the default 16 ms period is stored at the end.
+    EXPECT_EQ(StoredPeriod().toInt(), 16);
+}
+
+// The counterpart of the No above: the same comparison of the files does see a save.
+TEST_F(WindowCommandsTest, ClosingWithYesWritesTheRunToTheRecordFile) {
+    const RecordBytes before = FilesOnDisk();
+    ASSERT_TRUE(game.app->Objects().Records().Offer({.time = 1}).Entered());
+    DialogScript script = Script();
+    script.Then([](QWidget* box) { test::AnswerBox(box, true); });
+    game.Window().close();
+    EXPECT_EQ(script.Unanswered(), 0u);
+    EXPECT_TRUE(game.Window().Destroyed());
+    EXPECT_NE(FilesOnDisk().record, before.record);
 }
 
 TEST_F(WindowCommandsTest, ResizingStretchesTheViewAndKeepsTheStripAtTheBottom) {
